A crash record is lost when a second fault arrives while the first is still being recorded. If a damaged stack makes the unwinder fault, the process dies at once without a readable record. The same happens when another thread crashes before the record is finished. These are crashes we most need to see. A fault during the stack walk should cost only the frames not yet collected, and the crash location should still be recorded where it is known. A crash on another thread should give the first one a few seconds to finish, but must not hang the process.

The capture guards against a second crash with one flag, handling. The first crash sets it and writes the record. Any later entry into handle fails the compare_exchange_strong, skips the whole block and goes to signal(signal, SIG_DFL) and raise. That stops recursion, but it also means that the second crash ends the process while the first record may be half done.

There are two ways to get there. The first is the writing thread itself. It calls installed->backtrace on a stack that has just crashed, and a damaged stack can probably send the unwinder to an unmapped address. The comment on handle says that the signal being handled is blocked while the handler runs. So if the original crash was a SIGSEGV and the unwinder hits another, the kernel cannot deliver it and ends the process without calling handle again.

The second is another thread. The program starts worker pools and other long-lived threads that call prepareThread, and memory corruption in one thread can easily bring down a second shortly after. That second thread enters handle, finds handling already true and takes the default action, which ends every thread, including the one that is writing.

In both cases the loss is probably total. The signal, time and pc lines go into the RecordWriter first, and the last of its text reaches the file only with the final flush after "end\n". The header says that parse gives nullopt for text that is empty or cut short, so even a partly flushed file is useless at the next launch.

Take a SIGSEGV at pc 0x401200 where the unwinder collects two handler frames, then 0x401200 and 0x401350, and then faults. Today the process dies inside backtrace, and no frame line is even formatted. After the change, handle runs again on the same thread and jumps back to the walk. The four entries are counted, the first two are skipped as before, and the record gets frame 401200, frame 401350, the modules and the end line.

Getting back out of the unwinder needs sigsetjmp and siglongjmp, because returning from the nested handler would only repeat the faulting instruction. I save the mask in sigsetjmp before unblocking SIGSEGV and SIGBUS, so the jump restores the blocked state that the final raise depends on. When the walk finishes normally, pthread_sigmask restores the same state. I unblock just these two signals because they are what a bad read produces.

The setjmp belongs in its own function, walkStack, with the frames array owned by handle. Automatic variables of the function that calls sigsetjmp are indeterminate after the jump if they changed in between, and the array is exactly what changes. Keeping it in the caller avoids that rule without making everything volatile. The price is one more frame belonging to the handler, so a trace that fills all 128 entries loses one at its outer end.

After a jump there is no return value from backtrace, so the count has to come from the array. handle therefore zeroes it, and walkStack counts the leading entries that are not null. This relies on the unwinder filling the array as it goes, which is probably so. If it does not, the count is 0 and the record still has to be useful.

That leads to the case where the walk breaks before it reaches the interrupted instruction. The frames collected then belong to the handler, and reporting them as the crash would mislead. With faultPC 0x401200 and nothing matching, I replace the list with that one address, so the record holds a single frame 401200. If faultPC is 0, as on an architecture where it is not read, there is nothing better to offer and the collected frames stay. A walk that finishes without a match behaves as it does today.

For the other thread, handle needs to know who is writing, and a bool cannot say that. I replace handling with writer, which holds the kernel ID of the recording thread and starts at 0. The compare exchange then answers both questions: on failure, expected contains the ID of the owner. If it is the current thread and a walk is in progress, handle jumps back. If it is another thread, handle waits.

The waiting thread does not need a completion flag. The writer finishes by raising its own signal with the default action, which ends the waiting thread along with the process. A useful effect is that the exit status then normally belongs to the recorded crash. If a SIGSEGV is being recorded and a SIGABRT arrives from another thread, today the process can die of the SIGABRT. With the wait, it dies of the SIGSEGV as long as the writer finishes in time.

The wait must have a limit, because the crashed second thread may hold a lock that the writer needs, probably the loader's during dl_iterate_phdr. After 3 seconds it takes the default action as before. I use sleep since it is safe in a signal handler, and loop on its return value because another signal can cut it short. A launch that loses this race may therefore take up to those 3 seconds longer to disappear.

Two limits remain. The jump covers just the stack walk, not writeModule, because leaving a module line half written would make parse reject the text anyway. Also, the jump may leave the loader's lock held when the unwinder was inside it. In glibc that lock is recursive, so the dl_iterate_phdr call that follows on the same thread should still pass. If the unwinder blocks signals itself around some reads, a fault there still kills the process, and that is worth checking in libunwind.

A test for the first case should crash a child process whose stack makes the walk fault, then check that parse accepts the file, that faultPC is right and that the first frame equals it. A test for the second should crash two threads close together and expect a complete record and an exit by the recorded signal. The ordinary crashForTesting case should keep its frames, since a finished walk goes through the same matching as before.

@@ -3,6 +3,8 @@
  * records back. install opens the file, loads the unwinder and takes over the signals ahead of
  * time, so that handle only has to fill a fixed buffer and write it to an open descriptor. An
  * uncaught exception goes through onTerminate, which sets a flag and aborts into the same handler.
+ * A second fault need not cost the record: one inside the unwinder only cuts the trace short, and
+ * another thread that crashes meanwhile waits a little for the first to finish.
  * parse accepts only a complete record, and functionName names an address if the module on disk
  * still has the recorded build ID.
  */
@@ -17,6 +19,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,6 +48,9 @@
 // beyond it.
 constexpr int kMaximumFrames = 128;
 constexpr std::size_t kAlternateStackBytes = 256 * 1024;
+// How long a thread that crashes during the writing of a record leaves the writer to finish. It is
+// limited because the waiting thread may hold a lock that the writer needs.
+constexpr unsigned int kWaitSeconds = 3;
 // First line of every record. parse compares the whole line, so a change to the format that old
 // readers cannot follow needs a new number here.
 constexpr std::string_view kMagic = "cobaltmere-crash 1";
@@ -63,9 +69,14 @@
 
 // Null before install and after uninstall. The handler writes a record only while this is set.
 Installed* installed = nullptr;
-// Set by the first crash and not reset, so one process writes at most one record; a crash inside
-// the handler goes straight to the default action.
-std::atomic<bool> handling{false};
+// The kernel's ID of the thread that writes the record, 0 while there was no crash. Set by the
+// first crash and not reset, so one process writes at most one record. A later crash compares it
+// with its own thread to tell a fault inside the handler from a crash elsewhere.
+std::atomic<pid_t> writer{0};
+// True while the writer is inside the unwinder. Only then is walkStart valid, and a fault on the
+// writer's thread jumps there; any other fault inside the handler takes the default action.
+std::atomic<bool> walking{false};
+sigjmp_buf walkStart;
 
 // A thread's own alternate stack. The kernel keeps one per thread and a new thread starts
 // without any, so each thread that may overflow its stack needs its own. Freed when the thread
@@ -215,12 +226,52 @@
     return 0;
 }
 
+// Collects the program counters of the calling thread's stack and returns how many there are. A
+// damaged stack can lead the unwinder to an address that is not mapped; handle is then entered a
+// second time and jumps back here, and broken tells the caller that the walk did not finish.
+// The array must come in zeroed, because after such a jump the entries filled so far are the only
+// sign of how far the walk got. It belongs to the caller, since a local array of this function
+// would have no defined content after the jump.
+int walkStack(void* (&frames)[kMaximumFrames], bool& broken) {
+    // The 1 saves the signal mask too, so a jump also blocks again what is unblocked below.
+    if (sigsetjmp(walkStart, 1) != 0) {
+        walking = false;
+        broken = true;
+        int count = 0;
+        while (count < kMaximumFrames && frames[count] != nullptr) ++count;
+        return count;
+    }
+    // The signal being handled is blocked, and the kernel ends the process at once when a fault
+    // raises a blocked signal. The two that a bad read can cause are let through for the walk.
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    sigset_t before;
+    walking = true;
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    const int count = installed->backtrace(frames, kMaximumFrames);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    walking = false;
+    return count;
+}
+
+// Holds a thread that crashed while another one writes the record. Normally it does not return:
+// the writer ends the whole process when it is done. sleep gives back the seconds that are left
+// when a signal cuts it short.
+void waitForWriter() {
+    unsigned int left = kWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+}
+
 // Runs on the crashing thread, on its alternate stack if it has one. The record is complete and
 // synced before the signal is raised again with its default action. That signal is blocked while
-// this handler runs, so the raised one takes effect on return.
+// this handler runs, except during walkStack, so the raised one takes effect on return.
 void handle(int signal, siginfo_t*, void* context) {
-    bool expected = false;
-    if (installed != nullptr && installed->fd >= 0 && handling.compare_exchange_strong(expected, true)) {
+    const pid_t self = ::gettid();
+    // Holds the writer's ID after a failed exchange, and stays 0 if nothing is installed.
+    pid_t expected = 0;
+    if (installed != nullptr && installed->fd >= 0 && writer.compare_exchange_strong(expected, self)) {
         RecordWriter out;
         out.fd = installed->fd;
         // put reads up to a terminating zero, which this view has because it covers a whole string
@@ -246,18 +297,27 @@
         out.put("\npc ");
         out.hex(faultPC);
         out.put('\n');
-        void* frames[kMaximumFrames];
-        const int count = installed->backtrace(frames, kMaximumFrames);
+        void* frames[kMaximumFrames] = {};
+        bool broken = false;
+        int count = walkStack(frames, broken);
         // The handler's own frames come first; the crash begins at the interrupted instruction.
         int first = 0;
+        bool reached = false;
         // If the interrupted instruction is at index 3, frames 0 to 2 belong to the handler and
         // are left out. Without a match nothing is skipped, so a trace with extra frames is kept
         // rather than lost.
         for (int i = 0; i < count; ++i) {
             if (reinterpret_cast<std::uint64_t>(frames[i]) == faultPC) {
                 first = i;
+                reached = true;
                 break;
             }
+        }
+        // A walk that broke off before the interrupted instruction saw only the handler's frames,
+        // which say nothing about the crash. The instruction itself is the one frame known then.
+        if (broken && !reached && faultPC != 0) {
+            frames[0] = reinterpret_cast<void*>(faultPC);
+            count = 1;
         }
         for (int i = first; i < count; ++i) {
             out.put("frame ");
@@ -270,6 +330,13 @@
         out.put("end\n");
         out.flush();
         ::fsync(installed->fd);
+    } else if (expected == self) {
+        // The writer's own second fault. Inside the unwinder it ends only the walk, and the record
+        // goes on from there; anywhere else the process ends below.
+        if (walking) siglongjmp(walkStart, 1);
+    } else if (expected != 0) {
+        // Another thread is writing. The default action would end it in the middle of the record.
+        waitForWriter();
     }
     // The default action ends the process as it would have without us (a core, the status).
     ::signal(signal, SIG_DFL);
